The benchmark measures an export aborted half-way for dBase files only. The delimited text export and import always run to the end, so nothing shows what stopping the row loop costs or what it leaves on disk.

Please add an aborted delimited text export to the run. It should stop at half the requested rows even on short runs, and print the usual line with time, memory and status. Afterwards, print how often progress was reported during the full text export and import, and whether the aborted text export left a file. The measurements made today should stay as they are.

The two delimited text steps share `CopyRows`, which can already be stopped: when the callback answers 1, it returns 114 before the current row is appended. Neither text step uses that. Both pass the `progress` lambda, which takes two values, ignores them and always returns 0. The 114 return is therefore dead code as far as these steps are concerned, and nothing records whether the callback ran at all. The opening comment promises a progress callback and an aborted export, but for text the first is invisible and the second does not happen.

The obvious way to stop half-way is a callback that compares the position with the size and answers 1 from the middle on. That works for 1,000,000 rows, because `CopyRows` asks at row 500000. It fails for smaller runs, since the question is only asked at every 50000th row. With 60000 rows the copy would stop at row 50000, well past the middle, and with 20000 rows it would never stop and would return 0. The row count is a command-line argument, so small runs are legitimate, and a step labelled as aborted should abort there too.

I therefore make the interval a parameter of `CopyRows` and keep 50000 under the name `kProgressRows` for the two full copies. The aborted export passes half the row count as its interval, together with a callback that always answers 1. The first question then comes exactly at the halfway row, and the answer ends the copy. This also avoids relying on how `Position` and `Size` relate in a native table, which I would otherwise have to check. Lowering the fixed interval for every copy is the other option, but it would add callback work to the existing measurements and make them harder to compare with earlier runs.

The interval must not be zero, because it is the divisor in the modulo test. Half of 1 is 0 in integer division, so I take the larger of 1 and `rows / 2`. With one row, the copy stops at row 1 and writes no data row. With zero rows, the loop body does not run, so the modulo is not reached and the status is 0. `std::max` needs `<algorithm>`, which I include directly instead of relying on an engine header to bring it in.

The export body has to serve two steps, so I turn it into a local lambda, `exportText`, that takes the target path, the interval and the callback. Opening the native table, copying its columns and closing both tables stay in one place, and the aborted step goes through the same closing calls as the full one. That matters because `Close` on a `TExtVlnTable` closes the slot that its `Open` opened. The aborted export writes to `halb.csv`, so the complete file that the import reads is left alone, and it runs after the import.

For the full steps, the callback becomes `countText`, which increments `textCalls` and still returns 0. The aborted export uses its own callback and is not counted. The closing line names the text export explicitly, so it cannot be confused with any other progress output. I expect the file to be there, because nothing in the step deletes it and `CopyRows` only stops copying, but the program checks with `std::filesystem::exists` and does not assume it.

With 1,000,000 rows, the text steps today call the callback 20 times each, discard that fact and report status 0. With the change they still do that work, and the total of 40 is printed, provided the import reads back every row. The new step asks once, at row 500000, leaves 499999 data rows and reports status 114. With 10 rows, the full steps never reach the interval, so the count is 0, while the aborted export stops at row 5 after writing 4 rows.

A check should pin down the small case above all: a run with 10 rows must report status 114 for the aborted text export, and status 0 with a count of 0 for the full text steps. A run with a single row is worth doing as well, because it exercises the lower bound on the interval. The comment on `CopyRows` mentions row 50000 and 49999 rows as fixed figures, so I reword it in terms of the interval.

@@ -1,9 +1,11 @@
 // Import and export of many rows through the external formats: dBase files
 // (whole-table export and import) and delimited text (the row loop over a
-// native table), each with a progress callback, and an export aborted
-// half-way.  Prints the time and the peak resident memory of each step.
+// native table), each with a progress callback, and for both formats an
+// export aborted half-way.  Prints the time and the peak resident memory of
+// each step.
 //
 // Usage: external_transfer [rows] (default 1,000,000).
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -36,15 +38,19 @@
               seconds > 0 ? rows / seconds : 0.0, static_cast<long long>(ProcessMemory::PeakKiB()), status);
 }
 
+// The rows between two progress calls of a full copy.
+constexpr int32_t kProgressRows = 50000;
+
 // Copies row by row, matching columns by 0-based index, so the caller must open both tables and
-// give the target its columns in the source's order. Returns 0 at the end of the source, or 114
-// when progress answers 1.
-int CopyRows(TExternalTable& from, TExternalTable& to, const std::function<int(int64_t, int64_t)>& progress) {
+// give the target its columns in the source's order. Calls progress at every interval-th row; the
+// interval is at least 1. Returns 0 at the end of the source, or 114 when progress answers 1.
+int CopyRows(TExternalTable& from, TExternalTable& to, int32_t interval,
+             const std::function<int(int64_t, int64_t)>& progress) {
   int rows = 0;
   for (from.First(); !from.Eof(); from.Next()) {
-    // The count rises before the test and the row is appended after it: a stop at row 50000 leaves
-    // 49999 rows in the target. Shorter tables never call progress.
-    if (++rows % 50000 == 0 && progress(from.Position(), from.Size()) == 1) return 114;
+    // The count rises before the test and the row is appended after it: a stop at row n leaves
+    // n - 1 rows in the target. Tables shorter than the interval never call progress.
+    if (++rows % interval == 0 && progress(from.Position(), from.Size()) == 1) return 114;
     to.Append();
     for (int i = 0; i < from.ColumnCount(); ++i) to.SetValue(i, from.GetValue(i));
     to.Post();
@@ -124,8 +130,15 @@
 
   ThvOSFileSystem fs;
   const std::string csv = (dir / "quelle.csv").string();
-  auto progress = [](int64_t, int64_t) { return 0; };
-  Step("delimited text export", rows, [&] {
+  int32_t textCalls = 0;
+  // Counts for the full export and the import; the aborted export has its own callback.
+  auto countText = [&](int64_t, int64_t) {
+    ++textCalls;
+    return 0;
+  };
+  // Serves the full and the aborted export, which differ only in these three arguments.
+  auto exportText = [&](const std::string& path, int32_t interval,
+                        const std::function<int(int64_t, int64_t)>& progress) {
     TExtVlnTable from(static_cast<uint16_t>(number));
     from.SetFileName("Quelle");
     from.Open();
@@ -134,13 +147,14 @@
     // The columns come from the opened source, which gives both tables the same indexes for
     // CopyRows.
     for (int i = 0; i < from.ColumnCount(); ++i) to.AddColumn(from.ColumnName(i), from.ColumnType(i), from.ColumnSize(i));
-    to.SetFileName(csv);
+    to.SetFileName(path);
     to.Open();
-    const int status = CopyRows(from, to, progress);
+    const int status = CopyRows(from, to, interval, progress);
     to.Close();
     from.Close();
     return status;
-  });
+  };
+  Step("delimited text export", rows, [&] { return exportText(csv, kProgressRows, countText); });
   Step("delimited text import", rows, [&] {
     TPlainTextTable from(&fs);
     from.SetFileName(csv);
@@ -158,13 +172,21 @@
     }
     to.SetFileName("AusText");
     to.Open();
-    const int status = CopyRows(from, to, progress);
+    const int status = CopyRows(from, to, kProgressRows, countText);
     to.FinishImport();
     to.Close();
     from.Close();
     session->CloseTable(source, false, true);
     return status;
   });
+  const std::string halfCsv = (dir / "halb.csv").string();
+  Step("text export aborted half-way", rows / 2, [&] {
+    // Half the rows as the interval puts the first call, which stops the copy, at the halfway row
+    // however few rows there are.
+    return exportText(halfCsv, std::max<int32_t>(1, rows / 2), [](int64_t, int64_t) { return 1; });
+  });
+  std::printf("text progress calls: %d; aborted text export left a file: %s\n", textCalls,
+              std::filesystem::exists(halfCsv) ? "yes" : "no");
 
   VlnSessionList()->Remove(number);
   VlnFreeSessionList();
